When the template box holds a format of the user's own, the filename format picker marks no row as selected and says nothing about it. A click on Select then overwrites that format without warning. In that case, the picker should show the current format and say that Select replaces it. When a row matches or the box is empty, the dialog should look as it does now.

The constructor reads the template box once, trims it into `current`, and compares that with each row's `format` without regard to case. A match changes the button's caption to `SelectedCaption`, and that is the only thing the comparison does. If the loop finishes without a match, that fact is lost. The user sees a column of identical Select buttons and cannot tell an empty box from one that holds a carefully written template. The second case matters because a click on Select puts the row's template in place of the box's text.

I want the picker to state this before the click. A confirmation question after the click would also protect the text, but it would add a step to picking a row, and this dialog is meant to be a quick choice. The grid also has a natural place for a note: Cancel occupies only column 1 of grid row `Rows`, so column 0 beside it is free. The loop only has to remember whether any row matched, so I set a flag in the branch that already changes the caption. A second comparison after the loop could drift away from the first one, whereas the flag ensures that the caption and the note always agree.

Two inputs show the difference. With `%n - %s` in the box, no row matches, so today every button reads "Select" and nothing else is said. With the change, a label beside Cancel says that the current format is not in the list and that Select replaces it, with `%n - %s` on the line below. With ` %A - %S ` in the box, trimming and the case-insensitive comparison still mark the first row, the flag is set, and no note appears. An empty box, or one with only blanks, gives an empty `current`. It has nothing to lose, so it gets no note either.

The text comes from a free-form `QLineEdit`, so it can be long and may contain no spaces at which to wrap. I give the label the width derived from `DescriptionWidthTwips` and elide the format in the middle to that width, which keeps both its beginning and its end readable. The label uses plain text, so markup-like characters in a template are shown literally. The layout uses `SetFixedSize`, so the dialog takes whatever height the extra label needs. I create the label before that constraint is set, together with the rest of the grid. The label can stay a local variable with an object name, because the dialog owns it as its parent and nothing needs to reach it later.

A test should open the picker with a custom format and find `lblOwnFormat` with that format in its text. It should also check that the label is absent for an empty box, for a box with only blanks, and for a listed template in different case with blanks around it. A very long format is worth one more case, to pin down that the label keeps its width. Cancel should still leave the box's text alone when the note is present.

@@ -60,6 +60,8 @@
     // The box text is trimmed, and the compare below ignores case. So " %A - %S " still marks the
     // first row as selected.
     const QString current = m_templateBox.text().trimmed();
+    // Set once a row matches; a format of the user's own leaves it false.
+    bool currentListed = false;
     for (int i = 0; i < Rows; ++i) {
         const Row &row = rows()[static_cast<size_t>(i)];
         const QString format = QString::fromUtf8(row.format);
@@ -74,8 +76,10 @@
         // With auto-default off, a Select button that has focus does not become the default, so
         // Enter alone does not pick a template.
         button->setAutoDefault(false);
-        if (current.compare(format, Qt::CaseInsensitive) == 0)
+        if (current.compare(format, Qt::CaseInsensitive) == 0) {
             button->setText(SelectedCaption);
+            currentListed = true;
+        }
         // The lambda captures format by value, so each button keeps its own template after the
         // loop moves on. accept() ends in done(), which stores the position.
         connect(button, &QPushButton::clicked, this, [this, format] {
@@ -94,6 +98,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel goes in the button column at grid row Rows (8), just under the last template row.
     grid->addWidget(cmdCancel, Rows, 1);
+    // A format of the user's own is marked on no row, and Select would overwrite it. So it is
+    // shown beside Cancel, with a warning. An empty box has nothing to lose and gets no note.
+    if (!currentListed && !current.isEmpty()) {
+        const int noteWidth = placement::twipsToPixels(DescriptionWidthTwips);
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblOwnFormat"));
+        note->setWordWrap(true);
+        // Plain text, so that the format is shown exactly as it was typed.
+        note->setTextFormat(Qt::PlainText);
+        note->setFixedWidth(noteWidth);
+        // A long format without blanks cannot wrap, so its middle is elided to fit one line.
+        note->setText(QStringLiteral("Your current format is not in this list. Select replaces it:\n")
+                      + note->fontMetrics().elidedText(current, Qt::ElideMiddle, noteWidth));
+        grid->addWidget(note, Rows, 0);
+    }
     grid->setVerticalSpacing(fontMetrics().height() / 2);
     // SetFixedSize makes the dialog exactly its layout's size, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
